The tests for the `/i` report check too few examples. Only a 360 KB diskette is inspected line by line through the BIOS, a geometry given with the image is never compared with the report, and only 256 heads are tried as an invalid geometry. For work files, just the `RH` and `AB` headers are covered, and only from hand-written files. Please extend the tests to the 720, 1200 and 1440 KB formats, given and refused geometries, the `AH` and `RB` headers, and work files that SEKTORIX wrote itself, so that a wrong number there is caught.

The report on an absolute drive is mostly arithmetic on cylinders, heads and sectors per track, but the present tests pin that arithmetic down at few points. `DisketteThroughTheBios` maps one 360 KB image and compares fixed strings such as "Sektorenbereich : 0 bis 719" and "     40 Spuren". A program that answered every diskette with 40 tracks of 9 sectors would satisfy that test. The formats with 80 tracks, or with 15 or 18 sectors per track, need the same attention.

The hard disk test checks the report of drive 128, where SEKTORIX finds 3 cylinders, 255 heads and 63 sectors by itself. Near its end it maps drive 129 with `:20/4/17` and reads sector 100 from it. That shows that a sector can be read with a given geometry, but says nothing about whether the report shows it. A report that still printed the discovered geometry would go unnoticed.

Work files have a similar gap. `WorkFileReportsForBothForms` writes one `RH` header and one `AB` header. The first letter goes with the kind of drive and the second with the format, so these two examples change both letters together. If the program derived the format from the drive letter field, or the drive name from the format, both examples would still pass. Only the crossed headers `AH` and `RB` separate the two decisions.

All of this calls for the same few expected lines with different numbers, so I want the expectations built from numbers instead of copied as literals. `ExpectGeometry` takes the report, the drive and the three geometry values, and checks the title, the range, the sector size and the three geometry lines. `WorkFileReport` builds the four lines of a work file report. `Padded` right-aligns a number in seven characters, which is the width that the present strings already show: "    512" and "      9" both have seven characters before the text.

I keep the capacity out of `ExpectGeometry` on purpose. For the diskettes it is simply the image size in KB, so the diskette test can compare it. The hard disk has 48,195 sectors, which is 24,097.5 KB, and the present hard disk checks do not say how the half is treated. Inventing a rounding rule would be an assumption, so the hard disk test only demands that the capacity line is the same for both descriptions of that disk.

For diskettes I use a table of four formats: 360 KB with 40 tracks of 9 sectors, 720 KB with 80 of 9, 1200 KB with 80 of 15 and 1440 KB with 80 of 18, each with two heads. Take the 1200 KB image as an example. The present test never creates it, so no error in its report can fail there. The new loop expects 80 × 2 × 15 = 2400 sectors, hence "Sektorenbereich : 0 bis 2399", "     15 Sektoren pro Spur" and "   1200 kB Kapazität". The 360 KB case still yields the range 0 to 719 and the other values that are checked today.

In the same loop I map each diskette a second time with its geometry written out, for instance `:80/2/15`, and expect the report to equal the first one. This compares all nine lines, including the one at index 7, which the present diskette test leaves unchecked. I do not have to state what that line says for a diskette. I only require that it does not depend on whether the geometry was found or given.

For the hard disk I need a given geometry that differs from the discovered one but covers the same disk. The existing `:20/4/17` describes only 1,360 sectors of a much larger image, so it leaves open whether the range should follow the geometry or the image size. `:51/15/63` avoids the question, because 51 × 15 × 63 is again 48,195. The range must then stay 0 to 48194, while the report has to show 15 heads and 51 tracks instead of 255 and 3. I also compare the hidden sectors line with the one for drive 128, since the partition table is the same.

The refused geometries need more than one example too. The error message itself gives the limits: C from 1, H from 1 to 255, S from 1 to 63. The present case tries only 256 heads. I add `:0/2/9`, `:10/0/9`, `:10/2/0` and `:10/2/64`, so that both ends of the sector limit, the lower end of the head limit and the lower end of the cylinder limit are exercised. Each expected text contains the geometry exactly as it was given, as the existing 256-head message does. I remap drive 3 for each of them because its variable name is part of the message and other drive numbers would add nothing.

For the work files, a table with the four letter combinations fits better than four copies of the same calls. The existing headers stay with their values: `RH` gives drive C:, start 5 and count 25, and `AB` gives drive 128, start 0 and count 40. The new `RB` header names drive 04, start 0000001A and count 0000000A, so the report should say E:, 26 and 10 with the binary format line. The new `AH` header names drive 81, start 0000FFFF and count 00000100, which means 129, 65535 and 256. Two of these headers contain hexadecimal letters, which the present ones do not, so the conversion is tested beyond the digits 0 to 9.

Today `HEX.DAT` is passed as a separate argument after `/i`, and `BIN.DAT` is attached with a colon. In the loop I run each file both ways, so the spelling of the option is no longer tied to one format. The `/v` run also moves into the loop, while the check that `SEKTORIX.DAT` does not exist stays after it, because a report on a work file goes to the console alone. The comment that speaks of three runs has to change accordingly.

Hand-written headers test the reader against what the test author believes the format to be. I therefore also ask for reports on files that SEKTORIX wrote itself. In the hard disk test, `S.DAT` comes from reading sector 100 of drive 129 without a count, so its report must say drive 129, binary, start 100 and count 1. In the dialogue test, `OUT.DAT` has the header `sektorix,RH,02,00000003,00000002`, so its report must say C:, text format, start 3 and count 2. Asking for information should leave the file alone, and the later write back in that test depends on it.

One alternative would be parameterised gtest cases with one instance per format. I prefer plain loops, since the neighbouring checks for refused drives already iterate over a local array of cases, and the extra machinery would bring little here. `SCOPED_TRACE` names the current format or file, so a failure inside a shared helper can still be traced to its input.

`ExpectGeometry` contains an `ASSERT_EQ` on the report size, but in a helper that only leaves the helper, not the test. Callers that index the report afterwards must therefore keep or make their own size check, and I do that in the diskette test and for both hard disk reports. Only tests are affected, and the program keeps its behaviour. The new expectations rest on the formats and limits that the present checks already state, but the suite still has to be run to confirm that the program meets them for the added formats and headers.

@@ -42,6 +42,31 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern;
     return match.empty() ? -1 : std::stol(match[1]);
+}
+
+// A number as the report on an absolute drive prints it, right-aligned in seven characters.
+std::string Padded(long number) {
+    std::string digits = std::to_string(number);
+    return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits;
+}
+
+// Checks the lines that a report on an absolute drive derives from the drive's geometry. The
+// disk must hold exactly cylinders × heads × sectors per track.
+void ExpectGeometry(const std::vector<std::string>& report, int drive, long cylinders, long heads, long sectorsPerTrack) {
+    ASSERT_EQ(report.size(), 9u);
+    EXPECT_EQ(report[0], "Absolutes Laufwerk " + std::to_string(drive));
+    EXPECT_EQ(report[2], "Sektorenbereich : 0 bis " + std::to_string(cylinders * heads * sectorsPerTrack - 1));
+    EXPECT_EQ(report[3], Padded(512) + " Bytes pro Sektor");
+    EXPECT_EQ(report[4], Padded(sectorsPerTrack) + " Sektoren pro Spur");
+    EXPECT_EQ(report[5], Padded(heads) + " Köpfe pro Spur");
+    EXPECT_EQ(report[6], Padded(cylinders) + " Spuren");
+}
+
+// The four lines of a report on a work file.
+std::vector<std::string> WorkFileReport(const std::string& name, const std::string& drive, bool binary, long start,
+                                        long count) {
+    return {name + " - Laufwerk " + drive, binary ? "   Binär-Format" : "Hex/Text-Format",
+            "Sektorstart  : " + std::to_string(start), "SektorAnzahl : " + std::to_string(count)};
 }
 
 std::string Tool(const std::string& command, const std::string& output) {
@@ -89,22 +114,31 @@
 }
 
 TEST_F(SektorixInformation, DisketteThroughTheBios) {
-    std::string diskette = MakeFat("a.img", 360);
-    // The image is mapped without a geometry, so the program has to find it: 360 KB are 720
-    // sectors, which is 40 tracks × 2 heads × 9 sectors.
-    Map("YAL_BIOSDISK_0", diskette);
-    auto run = Sektorix({"/i:0"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> report = Report();
-    ASSERT_EQ(report.size(), 9u);
-    EXPECT_EQ(report[0], "Absolutes Laufwerk 0");
-    EXPECT_EQ(report[2], "Sektorenbereich : 0 bis 719");
-    EXPECT_EQ(report[3], "    512 Bytes pro Sektor");
-    EXPECT_EQ(report[4], "      9 Sektoren pro Spur");
-    EXPECT_EQ(report[5], "      2 Köpfe pro Spur");
-    EXPECT_EQ(report[6], "     40 Spuren");
-    EXPECT_EQ(report[8], "    360 kB Kapazität");
-    EXPECT_EQ(ConsoleLines(run.output), report);
+    // All four formats have two heads.
+    struct Format {
+        int kilobytes;
+        int tracks;
+        int sectorsPerTrack;
+    } formats[] = {{360, 40, 9}, {720, 80, 9}, {1200, 80, 15}, {1440, 80, 18}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.kilobytes);
+        std::string diskette = MakeFat("a" + std::to_string(f.kilobytes) + ".img", f.kilobytes);
+        // The image is mapped without a geometry, so the program has to find it: 360 KB are 720
+        // sectors, which is 40 tracks × 2 heads × 9 sectors.
+        Map("YAL_BIOSDISK_0", diskette);
+        auto run = Sektorix({"/i:0"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> report = Report();
+        ASSERT_EQ(report.size(), 9u);
+        ExpectGeometry(report, 0, f.tracks, 2, f.sectorsPerTrack);
+        EXPECT_EQ(report[8], Padded(f.kilobytes) + " kB Kapazität");
+        EXPECT_EQ(ConsoleLines(run.output), report);
+
+        // The same geometry given with the image must not change any line.
+        Map("YAL_BIOSDISK_0", diskette + ":" + std::to_string(f.tracks) + "/2/" + std::to_string(f.sectorsPerTrack));
+        ASSERT_EQ(Sektorix({"/i:0"}).exitCode, 0);
+        EXPECT_EQ(Report(), report);
+    }
 }
 
 TEST_F(SektorixInformation, HardDiskPartitionedFor255HeadsAsSfdiskDoesIt) {
@@ -127,14 +161,8 @@
     EXPECT_EQ(run.output, "");
     std::vector<std::string> report = Report();
     ASSERT_EQ(report.size(), 9u);
-    EXPECT_EQ(report[0], "Absolutes Laufwerk 128");
-    EXPECT_EQ(report[2], "Sektorenbereich : 0 bis " + std::to_string(sectors - 1));
-    EXPECT_EQ(report[4], "     63 Sektoren pro Spur");
-    EXPECT_EQ(report[5], "    255 Köpfe pro Spur");
-    EXPECT_EQ(report[6], "      3 Spuren");
-    // The numbers in this report are seven characters wide; three blanks fit a start of four
-    // digits such as 2048.
-    EXPECT_EQ(report[7], "   " + std::to_string(start) + " versteckte Sektoren");
+    ExpectGeometry(report, 128, 3, 255, 63);
+    EXPECT_EQ(report[7], Padded(start) + " versteckte Sektoren");
 
     // The disk's last sector is reachable, from the table's geometry and from one given.
     Poke(disk, (sectors - 1) * 512, "letzter Sektor");
@@ -154,6 +182,20 @@
     // Without a count exactly one sector is read.
     ASSERT_EQ(Sektorix({"/r:129,100", "/b", "S.DAT"}).exitCode, 0);
     EXPECT_EQ(Read("S.DAT").substr(32, 10), "Sektor 100");
+    // The report on that work file names the drive and the sector it was read from.
+    auto workFile = Sektorix({"/i:S.DAT"});
+    ASSERT_EQ(workFile.exitCode, 0);
+    EXPECT_EQ(ConsoleLines(workFile.output), WorkFileReport("S.DAT", "129", true, 100, 1));
+
+    // 51 cylinders of 15 heads × 63 sectors are the same 48,195 sectors. The report must show the
+    // given geometry, while the partition start and the capacity stay those of the disk.
+    Map("YAL_BIOSDISK_129", disk + ":51/15/63");
+    ASSERT_EQ(Sektorix({"/i:129"}).exitCode, 0) << Report()[0];
+    std::vector<std::string> given = Report();
+    ASSERT_EQ(given.size(), 9u);
+    ExpectGeometry(given, 129, 51, 15, 63);
+    EXPECT_EQ(given[7], report[7]);
+    EXPECT_EQ(given[8], report[8]);
 }
 
 TEST_F(SektorixInformation, SmallImagesAndGeometriesNoBiosCanCarry) {
@@ -178,6 +220,14 @@
         EXPECT_EQ(Sektorix({std::string("/i:") + c.drive}).exitCode, 1);
         EXPECT_EQ(Report()[0], "F E H L E R  !  " + c.message);
     }
+    // The other limits that the message names, each missed by one.
+    for (const char* geometry : {":0/2/9", ":10/0/9", ":10/2/0", ":10/2/64"}) {
+        Map("YAL_BIOSDISK_3", Path("klein.img") + geometry);
+        EXPECT_EQ(Sektorix({"/i:3"}).exitCode, 1) << geometry;
+        EXPECT_EQ(Report()[0],
+                  "F E H L E R  !  Ungültiges Laufwerk oder Laufwerk nicht bereit - YAL_BIOSDISK_3: Geometrie " +
+                      std::string(geometry) + " ungültig (C ab 1, H 1-255, S 1-63)");
+    }
 }
 
 // DOS knew no FAT32 and no volume without a sector size: such a drive gives no
@@ -198,22 +248,38 @@
 
 TEST_F(SektorixInformation, WorkFileReportsForBothForms) {
     // Header numbers are hexadecimal and the reports decimal: 19h sectors become 25 and 28h become
-    // 40, drive 02 becomes C: and drive 80 becomes 128.
-    Write("HEX.DAT", "sektorix,RH,02,00000005,00000019\r\n\r\n");
-    Write("BIN.DAT", "sektorix,AB,80,00000000,00000028");
-    auto hex = Sektorix({"/i", "HEX.DAT"});
-    ASSERT_EQ(hex.exitCode, 0);
-    EXPECT_EQ(ConsoleLines(hex.output),
-              (std::vector<std::string>{"HEX.DAT - Laufwerk C:", "Hex/Text-Format", "Sektorstart  : 5", "SektorAnzahl : 25"}));
-    auto binary = Sektorix({"/i:BIN.DAT"});
-    ASSERT_EQ(binary.exitCode, 0);
-    EXPECT_EQ(ConsoleLines(binary.output),
-              (std::vector<std::string>{"BIN.DAT - Laufwerk 128", "   Binär-Format", "Sektorstart  : 0", "SektorAnzahl : 40"}));
-    auto quiet = Sektorix({"/v", "/i:BIN.DAT"});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.output, "");
-    // A report on a work file goes to the console alone; none of the three runs may create the
-    // report file.
+    // 40, drive 02 becomes C: and drive 80 becomes 128. R or A decides how the drive is named, H or
+    // B which format is reported, so all four pairs occur.
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* drive;
+        bool binary;
+        long start;
+        long count;
+    } cases[] = {
+        {"HEX.DAT", "sektorix,RH,02,00000005,00000019\r\n\r\n", "C:", false, 5, 25},
+        {"BIN.DAT", "sektorix,AB,80,00000000,00000028", "128", true, 0, 40},
+        {"AHEX.DAT", "sektorix,AH,81,0000FFFF,00000100\r\n\r\n", "129", false, 65535, 256},
+        {"RBIN.DAT", "sektorix,RB,04,0000001A,0000000A", "E:", true, 26, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.content);
+        std::vector<std::string> expected = WorkFileReport(c.name, c.drive, c.binary, c.start, c.count);
+        // The name may follow the option as its own parameter or after a colon.
+        auto separate = Sektorix({"/i", c.name});
+        ASSERT_EQ(separate.exitCode, 0);
+        EXPECT_EQ(ConsoleLines(separate.output), expected);
+        auto attached = Sektorix({std::string("/i:") + c.name});
+        ASSERT_EQ(attached.exitCode, 0);
+        EXPECT_EQ(ConsoleLines(attached.output), expected);
+        auto quiet = Sektorix({"/v", std::string("/i:") + c.name});
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.output, "");
+    }
+    // A report on a work file goes to the console alone; none of these runs may create the report
+    // file.
     EXPECT_FALSE(std::filesystem::exists(directory_ / "SEKTORIX.DAT"));
 }
 
@@ -271,6 +337,10 @@
     EXPECT_EQ(Lines(Read("OUT.DAT"))[0], "sektorix,RH,02,00000003,00000002");
     EXPECT_NE(read.output.find("Absoluter (<B>IOS) oder logischer (<D>OS) Zugriff : "), std::string::npos);
     EXPECT_NE(read.output.find("                           Binär <B> oder HEX <H> : "), std::string::npos);
+    // The report on the new work file repeats the answers given above.
+    auto workFile = Sektorix({"/i:OUT.DAT"});
+    ASSERT_EQ(workFile.exitCode, 0);
+    EXPECT_EQ(ConsoleLines(workFile.output), WorkFileReport("OUT.DAT", "C:", false, 3, 2));
 
     // Writes back the file made by the read above, so the order of these runs matters. Answering 0
     // and 0 leaves the range to the header: sectors 3 and 4, which is why sector 4 is reported.
